ManualTickDriver::Tick(n) does the full work of a tick n times, even when its sources have answered that they need no call for a long while. Tests that pass many ticks therefore pay for stretches in which nothing happens. The cost of a long Tick should follow the calls that are due, not the ticks passed. Calls must still come on the same ticks and in the same order, with the same elapsed counts. It is acceptable that other threads see a stretch without calls pass as one step, and that a source they start or reschedule meanwhile is called only after it.

The header promises that a source lets the ticks between two calls pass without calling its consumer, so that a consumer with nothing due for 23 ticks wakes once. The manual source keeps that promise towards the callback, but the driver does not profit from it. Tick loops from 0 to count, and on each pass it builds a new vector, copies active_ under the lock and visits every source. Most of those visits only increment pending_, decrement countdown_ and return false from Fire.

The information needed to avoid this already exists. Each source holds countdown_, the ticks until its next call, and nothing can happen in a source before that count runs out unless somebody reschedules it. The smallest such distance over all the sources is therefore a stretch that can pass in one step. The cause of the cost is only that the driver never asks the sources for that number.

I let Tick work with the ticks that are left. On each pass it copies active_, asks every source how many ticks can go by before the one that calls, and takes the minimum, limited to what is left. When that number is above zero, every source is given the whole stretch at once and the loop starts over. When it is zero, the driver passes one ordinary tick through Fire, as it does today.

I keep the tick that calls separate from the stretch before it, although folding both into one step looks shorter. Suppose two sources are active and the callback of the first asks the second for its elapsed ticks. Today the second has already counted every tick before the current one. If Fire received the whole stretch, the first callback would run before the second source had counted anything, and it would read too small a number. With the stretch passed to all sources first, the callback sees what it sees now.

The same separation preserves rescheduling between sources. If the first source's callback reschedules the second during a tick, the second is reached later in the same round with a countdown of 1, so it is called on that very tick. If the order is reversed, the second source has already had its tick and is called on the next one. Both results hold because the calling tick still goes through the sources one by one in their order.

Consider one source that answers 100 at every call, and a Tick(1000). The calls fall on ticks 1, 101 and so on up to 901, which makes 10 calls, and 99 ticks remain untaken at the end. The present loop makes 1000 passes to get there. The new loop makes 10 passes for the calls and 10 for the stretches of 99 ticks between and after them, so 20 in total. The call ticks and the 99 pending ticks are the same.

Two sources with different needs show why the minimum is enough. Let A answer 10 and B answer 4, and let the driver pass 12 ticks. Today A is called on ticks 1 and 11, and B on ticks 1, 5 and 9. In the new loop tick 1 calls both, then 3 ticks pass at once, tick 5 calls B, 3 more pass, tick 9 calls B, 1 passes, tick 11 calls A, and the last tick passes without a call. That is the same set of 5 calls.

The counting now has two entrances, one for a single tick and one for a stretch, and they have to agree on pending_, countdown_ and rescheduled_. At present Start, Stop, TakeElapsed, Reschedule and Fire each touch these fields directly. I gather them in a small private class, Count, whose members are the only code that changes them. The source's mutex_ still protects it, and it takes no lock of its own, which keeps the locking visible in Source.

Another way would be to number ticks absolutely, with a current tick and the tick of the next call, so that a stretch is a single addition. I decide against it because the next call would then be the current tick plus the callback's answer. A callback may answer with a huge number to mean that it needs nothing, and that sum could overflow. A countdown simply stores the answer. An ordered queue of sources in the driver would need changes to the header, and it gains little for a handful of sources.

Other threads need some care. A source may be rescheduled by another thread after the driver has asked for its distance and before it receives the stretch. Its countdown is then 1 while the stretch is longer, so a plain subtraction would go to zero or below. Skip keeps at least 1, which means that the tick right after the stretch calls the source. The reschedule is not lost, but the call can come later than it would with single ticks.

A source started by another thread during a stretch is not in the copied list, so it begins with the next pass. Another thread that calls TakeElapsed meanwhile receives either nothing of the stretch or all of it. How such threads interleave with a running Tick is already a matter of timing, so I accept these differences. The copied pointers stay usable because Stop waits for a tick in progress: the driver holds firing_ for the whole of Tick, and no callback runs while a stretch is passed.

A few boundaries should keep their present behaviour. A count of zero or less passes nothing, because the loop condition fails at once. Without any active source the minimum stays at what is left, so the loop ends after one pass. If a callback itself calls Tick, its own source has a countdown of zero or below at that moment. Quiet answers 0 in that case, so the nested call begins with an ordinary tick just as it does now.

Stop currently clears only the pending ticks, while Start resets all three fields. I reset the whole Count in both. A stopped source is detached from the driver before that reset and Start sets the same initial values again, so the additional reset in Stop changes no call. TakeElapsed still returns 0 after Stop, as the interface requires.

A test should pin down equivalence rather than speed. It can run the same sources once with a single long Tick and once with many Tick(1) calls, and compare the ticks of the calls, CallCount and the final TakeElapsed. One case should have a callback that reads and reschedules another source, since that is where a careless jump would go wrong. Another should end in the middle of a stretch and continue with a second Tick, to show that the remaining countdown carries over.

@@ -183,9 +183,7 @@
         tick_ = std::move(tick);
         {
             std::lock_guard lock(mutex_);
-            pending_ = 0;
-            countdown_ = 1;
-            rescheduled_ = false;
+            count_ = Count{};
         }
         driver_.Attach(this);
         attached_ = true;
@@ -197,44 +195,92 @@
         attached_ = false;
         driver_.Detach(this);
         std::lock_guard lock(mutex_);
-        pending_ = 0;
+        count_ = Count{};
     }
     std::int64_t TakeElapsed() override
     {
         std::lock_guard lock(mutex_);
-        return std::exchange(pending_, 0);
+        return count_.Take();
     }
     void Reschedule() override
     {
         std::lock_guard lock(mutex_);
-        countdown_ = 1;
-        rescheduled_ = true;
+        count_.Reschedule();
+    }
+    // Ticks that can pass before the one that calls.
+    std::int64_t QuietTicks()
+    {
+        std::lock_guard lock(mutex_);
+        return count_.Quiet();
+    }
+    // Passes `ticks` ticks at once, without a call.
+    void Skip(std::int64_t ticks)
+    {
+        std::lock_guard lock(mutex_);
+        count_.Skip(ticks);
     }
     // One tick; true when the callback ran.
     bool Fire()
     {
         {
             std::lock_guard lock(mutex_);
+            if (!count_.Step())
+                return false;
+        }
+        const std::int64_t wait = std::max<std::int64_t>(1, tick_());
+        std::lock_guard lock(mutex_);
+        count_.Answer(wait);
+        return true;
+    }
+
+private:
+    // The ticks of one source, counted singly or in stretches. It has no lock
+    // of its own: every use is under mutex_ of the source.
+    class Count {
+    public:
+        // Ticks that can pass before the one that calls; 0 while a call runs.
+        std::int64_t Quiet() const { return std::max<std::int64_t>(0, countdown_ - 1); }
+        // One tick; true when it calls.
+        bool Step()
+        {
             ++pending_;
             if (--countdown_ > 0)
                 return false;
             rescheduled_ = false;
-        }
-        const std::int64_t wait = std::max<std::int64_t>(1, tick_());
-        std::lock_guard lock(mutex_);
-        pending_ = 0;
-        countdown_ = rescheduled_ ? 1 : wait;
-        return true;
-    }
-
-private:
+            return true;
+        }
+        // A stretch of ticks that do not call. If a reschedule came after Quiet
+        // was asked, the tick after the stretch calls.
+        void Skip(std::int64_t ticks)
+        {
+            pending_ += ticks;
+            countdown_ = std::max<std::int64_t>(1, countdown_ - ticks);
+        }
+        // The callback has returned: what it did not take is dropped, and a
+        // reschedule meanwhile outweighs its answer.
+        void Answer(std::int64_t wait)
+        {
+            pending_ = 0;
+            countdown_ = rescheduled_ ? 1 : wait;
+        }
+        void Reschedule()
+        {
+            countdown_ = 1;
+            rescheduled_ = true;
+        }
+        std::int64_t Take() { return std::exchange(pending_, 0); }
+
+    private:
+        std::int64_t pending_ = 0;    // ticks passed and not taken
+        std::int64_t countdown_ = 1;  // ticks until the next call
+        bool rescheduled_ = false;
+    };
+
     ManualTickDriver& driver_;
     Callback tick_;
     bool attached_ = false;
     std::mutex mutex_;
-    std::int64_t pending_ = 0;    // ticks passed and not taken
-    std::int64_t countdown_ = 1;  // ticks until the next call
-    bool rescheduled_ = false;
+    Count count_;
 };
 
 TickSourceFactory ManualTickDriver::Factory()
@@ -261,12 +307,29 @@
 void ManualTickDriver::Tick(int count)
 {
     std::lock_guard firing(firing_);
-    for (int i = 0; i < count; ++i) {
-        std::vector<Source*> sources;
+    std::vector<Source*> sources;
+    std::int64_t left = count;
+    while (left > 0) {
+        // Copied anew on each pass: callbacks and other threads may have
+        // started or stopped sources.
         {
             std::lock_guard lock(mutex_);
             sources = active_;
         }
+        // The ticks before the earliest call pass in one step. The tick that
+        // calls is passed on its own, after every source has counted those
+        // before it, so a callback that looks at another source finds the
+        // same ticks as if they had passed one by one.
+        std::int64_t quiet = left;
+        for (Source* s : sources)
+            quiet = std::min(quiet, s->QuietTicks());
+        if (quiet > 0) {
+            for (Source* s : sources)
+                s->Skip(quiet);
+            left -= quiet;
+            continue;
+        }
+        --left;
         for (Source* s : sources) {
             bool stillActive;
             {
